The send-control fuzzer keeps driving the sender after vioudp_ack_send reports a failed send, and it hands over an empty datagram when the input ends right after a length byte. Neither should happen, so that a crash points at the sender, not the script.

The script loop acts on two results of vioudp_ack_send: VIOUDP_ACK_PROGRESS schedules the next block, and VIOUDP_ACK_DONE sets ctl.done. VIOUDP_ACK_FAIL matches neither test, so the loop goes on to the next step with a control whose send has just failed. The real send loop probably returns at that point, though I still have to check that in the sender. If it does, an abort found later in such a script describes a state no connection reaches. The second problem is the length clamp. When a nonzero step byte is the last byte of the input, size - at is 0, so n becomes 0 and the judge gets an empty vector, whose data() may be null. The contract of vioudp_do_poll gives an empty read the result -2, not a datagram, so the sender should never judge one.

For the failure I use a local flag in the loop condition. Setting ctl.done would also stop the loop, but it would record a failed send as finished in the sender's own state. A break right after the call would skip the window check at the bottom of the loop, and the state left by a failing datagram is worth checking. For the empty datagram, I make the datagram branch depend on at < size. A length byte without data then falls through to the same check, and the loop ends because the input is used up.

Take an input whose last byte is 0x05. Today at equals size after that byte is read, n goes from 5 to 0, and vioudp_ack_send is called with length 0. With the new condition no call is made, and the window check still runs. Now take a datagram judged VIOUDP_ACK_FAIL and followed by a 0x00 step. Today that step calls vioudp_adjust_send_mode on the failed control. Afterwards the window is checked once more and the script stops before the 0x00 step.

A datagram cut short by the end of the input but with at least one byte left is still handed over with the bytes that remain, so truncated packets stay covered. The layout of the input does not change, so existing corpus files still parse the same way. The header comment says the script ends with the input, which has to mention the end of the send as well, and it should explain a short or missing datagram. Useful seeds are one that ends on a nonzero length byte and one with further steps after a failing datagram.

@@ -3,10 +3,14 @@
 // length, then a script of the input either schedules the next block (as
 // the send loop does after sending one) or hands a datagram to
 // vioudp_ack_send.  The window's indices stay inside its flags, no
-// datagram is read beyond its length, and the script ends with the input.
+// datagram is read beyond its length, and the script ends with the input
+// or with the send, whether the send is done or has failed.
 //
 // Input: first sequence (u32), block count (u16, 1 to 65535), window (u8,
-// 4 to 32), then steps: 0x00 schedule, else a datagram of that many bytes.
+// 4 to 32), then steps: 0x00 schedule, else a datagram of that many bytes,
+// or of the bytes left when the input is shorter.  A length with no byte
+// behind it hands over nothing: vioudp_do_poll reports an empty read as an
+// error, not as a datagram.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,11 +71,12 @@
         ctl.last_block = 1;
     }
     size_t at = 7;
-    while (at < size && !ctl.done) {
+    bool failed = false;
+    while (at < size && !ctl.done && !failed) {
         uint8_t step = data[at++];
         if (step == 0) {
             vioudp_adjust_send_mode(&ctl, c);
-        } else {
+        } else if (at < size) {
             size_t n = step;
             if (n > size - at)
                 n = size - at;
@@ -83,6 +88,9 @@
                 vioudp_adjust_send_mode(&ctl, c);
             if (r == VIOUDP_ACK_DONE)
                 ctl.done = 1;
+            /* a failed send takes no further step; its window is still checked below */
+            if (r == VIOUDP_ACK_FAIL)
+                failed = true;
         }
         if (win.start > win.last || win.last >= VIOUDP_WIN_SLOTS || win.base < first || win.base > ctl.end ||
             ctl.current > ctl.end)
